When the installed tree lacks the plug-in bundle, or when the German catalogue check goes wrong, the install tests fail without saying why. The failure should name the missing bundle and where it was sought, and show what msgfmt or the program reported, so that a broken install can be diagnosed from the test log.

The function find returns an empty string when nothing below the prefix has the wanted name. Its comment relies on HasSubstr checks to fail on that value, but the plug-in test uses the value differently: it passes plugin straight to std::filesystem::rename. With no bundle installed, that call renames "" to ".away" and throws a filesystem_error. The test does fail, but with a complaint about an empty path, which names neither the bundle nor the prefix.

The catalogue test loses information in another way. It reads only status from the temporary that runProcess returns for msgfmt. If msgfmt exits with 1, the log shows 1 against 0, and whatever msgfmt wrote to its error stream is discarded. The two expectations on the program's run have a similar gap: a wrong status is reported without the error text, and a missing "Nur so." is reported without the status.

I put an ASSERT_FALSE on plugin.empty() directly after the lookup. It has to be fatal, because the code after it moves and replaces that path. Its message gives the bundle's name and prefix(), so a missing bundle reads as exactly that. Making find itself throw or record a failure is the alternative, but an empty result is its documented answer, and a HasSubstr check already handles it. I therefore keep its behaviour and extend its comment, so that the next test that moves a found path knows to check first.

For msgfmt I keep the whole result in compiled and print it with testing::PrintToString when the status is not 0. I print result in the same way for both expectations on the program. How much this shows depends on how the result type prints, which probably includes the status and both streams. No expected value changes: msgfmt must still give 0, and the program must still give 2 and "Nur so.". A sound install therefore passes as before, and an exit of 1 from msgfmt now comes with its result.

@@ -28,8 +28,9 @@
   static std::string program() { return prefix() + "/bin/print-dialog"; }
   /// The only folder of that name, wherever this system has its libraries.
   static std::string find(const std::string &name) {
-    // Returns the first match of the walk, or an empty path when nothing has that name; the
-    // HasSubstr checks then fail on it.
+    // Returns the first match of the walk, or an empty path when nothing has that name. A
+    // HasSubstr check then fails on it, but a test that moves what it found must first check that
+    // there is something.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix()))
       if (entry.path().filename() == name)
         return entry.path().string();
@@ -72,6 +73,9 @@
   EXPECT_THAT(result.output, HasSubstr("Left-right offset (\xC3\x97 0.1 mm): -3\n"));
   // It is the installed one, and no other that this machine may have.
   const std::string plugin = find("MorvaADPImagePosition.plugin");
+  // Renaming an empty path would throw, and the exception would not tell what is missing.
+  ASSERT_FALSE(plugin.empty()) << "no MorvaADPImagePosition.plugin is installed below "
+                               << prefix();
   // An empty folder under the same name makes loading fail, and the error must then name the
   // installed path. The bundle is put back before any expectation, so a failing check still leaves
   // it intact.
@@ -90,13 +94,14 @@
       "de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                "msgid \"--set, --back and --summary need --batch.\"\nmsgstr \"Nur so.\"\n");
   const std::string catalogue = prefix() + "/share/locale/de/LC_MESSAGES/print-dialog.mo";
-  ASSERT_EQ(runProcess({"msgfmt", "-o", catalogue, source}).status, 0);
+  const auto compiled = runProcess({"msgfmt", "-o", catalogue, source});
+  ASSERT_EQ(compiled.status, 0) << testing::PrintToString(compiled);
   // --summary without --batch is a usage mistake with status 2, and its message must arrive
   // translated under LANGUAGE=de.
   const auto result = runProcess({program(), "--ppd", "a.ppd", "--summary"},
                                  {"LC_ALL", "LANGUAGE=de", "LANG=C.UTF-8"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.errors, HasSubstr("Nur so."));
+  EXPECT_EQ(result.status, 2) << testing::PrintToString(result);
+  EXPECT_THAT(result.errors, HasSubstr("Nur so.")) << testing::PrintToString(result);
 }
 
 TEST_F(Install, ALinkToTheProgramServesAsWell) {
